The window has two pairs of controls meant to match: the question text and the analysis text, and the right-answer and wrong-answer marks. Today each member of a pair is set up by its own copy of the same statements. A change to the look of one is easily missed in the other, and each text box also repeats its object name inside its style sheet selector. Have the common set-up of each pair stated once, with only the real differences given per control. Object names, font sizes, colours, scroll bars, sizes and initial visibility must stay exactly as they are.

The question text `memQuestion` and the analysis text `memAnalysis` are meant to look alike. Both get an object name, are made read-only, take a Tahoma font, always show the vertical scroll bar and are painted black on white by a style sheet. The only differences in this set-up are the name and the font size, which is 21 for the question and 17 for the analysis. Yet the five statements are written out twice, in different functions and even in a different order, because `memAnalysis` sets its style sheet before its scroll bar policy.

The marks `imgRight` and `imgWrong` repeat themselves in the same way. Each is a label in `markBox`, fixed at 32 by 32, given a pixmap from an image and hidden. Only the image differs, `RightMark()` or `WrongMark()`. The comment above them says that both share one place that keeps its size, so a size changed on one label alone would work against that intent.

The text boxes carry a further trap. The style sheet selects by object name, so the name stands once in `setObjectName` and again inside the selector. If someone changes the name `memAnalysis` in the first statement only, the selector `QPlainTextEdit#memAnalysis` no longer matches. The box then silently loses its white background and black text, and neither the compiler nor Qt complains.

I put two small functions in the unnamed namespace just before `kPlaceholder`. `setUpReadingPane` takes the text box, its name and its font size, and it builds the selector from the same name it sets. `markLabel` takes the image and the parent and returns the hidden label. They need nothing from the window object, so free functions are enough, and the class declaration in the header stays untouched.

`setUpReadingPane` configures an existing box rather than creating one, and that is deliberate. `memQuestion` is constructed as a `QuestionText`, while `memAnalysis` is a plain `QPlainTextEdit`. A function that created the box would need a template or a flag just to choose the type. Leaving the `new` expressions where they are keeps the parent and the type readable at each place. What belongs to one box alone also stays there: the placeholder text for the question, and the `hide()` call for the analysis. The marks have no such difference, so `markLabel` can create the label itself.

Two example inputs show that the result is the same. For the question, the present code sets the style sheet `QPlainTextEdit#memQuestion { background: white; color: black; }` from a literal. The new call passes `memQuestion` and 21, and substituting the name for `%1` gives that same string, together with `TahomaFont(21)`. For the wrong mark, the present code yields a 32 by 32 hidden label in `markBox` with the pixmap of `WrongMark()`, and `markLabel(WrongMark(), markBox)` yields the same label.

The one change in order is that `memAnalysis` now gets its scroll bar policy before its style sheet. The two settings are independent, and the font is still set before the style sheet, as it is for both boxes today, so I expect no difference on screen. The order in which the two marks are created also stays the same, right before wrong. The object names matter most here, because controls of this window are looked up from outside by those names, and both text boxes keep theirs. The marks get no name in these lines today, and I leave that as it is.

No new behaviour needs a new test, but a check on the finished window could pin down what must not drift. It would find both text boxes by name and compare their read-only state, scroll bar policy and style sheet with the present values. It would also confirm that both marks measure 32 by 32. Font sizes need more care in such a check, because `memQuestion` probably gets another size later from the font size setting. The 21 set here is only its starting value.

@@ -106,6 +106,25 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    return l;
+}
+
+// The look the question and the analysis share: read-only, black on white, the
+// scroll bar always shown. The style sheet selects the box by the name given here.
+void setUpReadingPane(QPlainTextEdit* memo, const QString& name, int fontSize) {
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    memo->setFont(TahomaFont(fontSize));
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setStyleSheet(QStringLiteral("QPlainTextEdit#%1 { background: white; color: black; }").arg(name));
+}
+
+// A mark for a right or a wrong answer, hidden until there is one to show.
+QLabel* markLabel(const QImage& mark, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setFixedSize(32, 32);
+    l->setPixmap(QPixmap::fromImage(mark));
+    l->hide();
     return l;
 }
 
@@ -283,11 +302,7 @@
     q->addLayout(top);
 
     memQuestion = new QuestionText(gbQuestion);
-    memQuestion->setObjectName(QStringLiteral("memQuestion"));
-    memQuestion->setReadOnly(true);
-    memQuestion->setFont(TahomaFont(21));
-    memQuestion->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memQuestion->setStyleSheet(QStringLiteral("QPlainTextEdit#memQuestion { background: white; color: black; }"));
+    setUpReadingPane(memQuestion, QStringLiteral("memQuestion"), 21);
     memQuestion->setPlainText(QString::fromUtf8(kPlaceholder));
     q->addWidget(frmBanner);
     q->addWidget(memQuestion, 1);
@@ -365,14 +380,8 @@
     // moves the rest of the window.
     auto* markBox = new QWidget(gbAnswer);
     markBox->setFixedSize(32, 32);
-    imgRight = new QLabel(markBox);
-    imgRight->setFixedSize(32, 32);
-    imgRight->setPixmap(QPixmap::fromImage(RightMark()));
-    imgRight->hide();
-    imgWrong = new QLabel(markBox);
-    imgWrong->setFixedSize(32, 32);
-    imgWrong->setPixmap(QPixmap::fromImage(WrongMark()));
-    imgWrong->hide();
+    imgRight = markLabel(RightMark(), markBox);
+    imgWrong = markLabel(WrongMark(), markBox);
     row1->addWidget(answerBox);
     row1->addWidget(userBox);
     row1->addWidget(markBox);
@@ -516,11 +525,7 @@
     g->addWidget(sgShow, 1, 0);
 
     memAnalysis = new QPlainTextEdit(gbIndex);
-    memAnalysis->setObjectName(QStringLiteral("memAnalysis"));
-    memAnalysis->setReadOnly(true);
-    memAnalysis->setFont(TahomaFont(17));
-    memAnalysis->setStyleSheet(QStringLiteral("QPlainTextEdit#memAnalysis { background: white; color: black; }"));
-    memAnalysis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setUpReadingPane(memAnalysis, QStringLiteral("memAnalysis"), 17);
     memAnalysis->hide();
     g->addWidget(memAnalysis, 0, 0, 2, 1); // covers the sheet when shown
     buildNote(g);
